Polygons of more than three corners are split as a fan from their first corner. When a polygon has a notch, that fan can fold over itself: some triangles wind backwards and cover area outside the polygon. A surface then has area that its file never described, so distances and computed normals are wrong near it, and a mesh gets overlapping, inverted elements. Split simple polygons so that the pieces stay inside the outline and wind as the polygon does, for surfaces and for mesh polygons of five or more corners. Polygons whose fan is already sound, quadrilateral elements and the count of split polygons must stay as they are.

Both uses of a polygon format rely on fans. The surface path hands the soup to `triangulate`, which splits polygons of more than three corners into fans, and `meshOfSoup` does the same itself with its loop over `c[0]`, `c[k]` and `c[k + 1]`. A fan from the first corner is right for a convex polygon. It is also right for a notched polygon if that corner happens to see the whole outline. Otherwise one or more of its triangles wind the wrong way, and nothing in these lines notices.

A quadrilateral shows this for a surface. Take the points 0 = (0,0), 1 = (4,0), 2 = (1,1) and 3 = (0,4), with z = 0, and the polygon 1 2 3 0. Its area is 4. The present fan gives the triangles (1,2,3) and (1,3,0), and twice their signed areas are -8 and 16. The second triangle fills the whole right triangle of area 8, and the first lies on top of it, facing backwards. A closest point can then be found on area that the polygon does not have. If the file lists the same outline as 0 1 2 3, the fan is correct, so today's result depends on which corner comes first.

A pentagon shows it for a mesh. With the points (0,0), (4,0), (4,4), (2,1) and (0,4) and the corners 0 1 2 3 4, `meshOfSoup` writes the elements (1,2,3), (1,3,4) and (1,4,5). Twice their signed areas are 16, -4 and 8. They sum to 20, which is correct for an area of 10, but the middle element is inverted and overlaps the others.

That sum also gives me the test. The signed areas of the fan's triangles always add up to the polygon's signed area. If none of them is negative, the fan covers a simple polygon exactly once. So a fan needs replacing only when one of its triangles turns against the total, and I can decide that in two passes over the corners. Polygons that pass keep their triangles in today's order, which matters to anyone who compares results between runs.

For a polygon that fails, I cut ears. An ear is a corner whose triangle with its two neighbours winds with the polygon and holds no other remaining corner. A simple polygon always has one, and cutting it leaves a smaller simple polygon. Trying another starting corner for the fan would be shorter, but it works only when some corner sees the whole outline, and a polygon with two notches may have no such corner.

I want the work in one step on the `PolygonSoup`, before either conversion, instead of two different splitters. The step replaces a folded polygon by its triangles in the same position and leaves the other polygons alone. `triangulate` and the loop in `meshOfSoup` then receive triangles there and pass them through. `triangulate` lives elsewhere and keeps its documented job of building fans.

The two callers need different thresholds. A surface needs triangles, so polygons from four corners up are examined. A mesh writes a polygon of four corners as one quadrilateral through `addQuad`, and that is the promised result, so the mesh starts at five corners. A notched quadrilateral therefore stays one element.

The count in `surface.splitPolygons` needs care. After the new step a cut polygon is no longer counted by `triangulate`, because only triangles are left of it. I therefore add the number of polygons cut to the number `triangulate` returns. These have to be two statements: in a single sum the order of the two calls is unspecified, and both of them touch the soup. For the quadrilateral above, the first statement gives 1 and the second adds 0, so the count is 1, as it is today.

The geometry is in three dimensions, so I look along the axis that the polygon's summed normal faces most and use the sign of that component. This keeps the sides right for a flat polygon and tolerates slight warping. It also avoids multiplying a normal by another normal. Coordinates may reach 1e150, so a cross product of differences still fits in a double, while a product of two such normals would overflow.

Rounding needs a tolerance. A corner in the middle of a straight side, printed with a few digits, can give a fan triangle whose area is a tiny negative number. That is not a fold, and recutting it would change output for no gain. I count a triangle as folded only when its area is below minus one millionth of the polygon's area.

Some polygons have no valid cut, for example one that crosses itself. Then at some point no ear is left. In that case the cut is abandoned, its partial triangles are dropped, and the polygon keeps today's fan. I prefer that to a refusal, since such files are read today.

`meshOfSoup` is also called directly by the Python module, and it tolerates polygons of fewer than three corners, so I do not assume that its soup has been checked. Until now it never looked up a point by its corner number, but the new step does. A polygon that names a point outside the array is therefore left untouched. The step must also run before `soup.points` is moved into `mesh.nodes`, because afterwards there are no coordinates to look at. The soup's polygons can now differ after the call, so it still has to be checked that the Python module does not read them again.

The fan test costs one cross product per triangle to add up the total and at most one more to compare. Cutting ears grows at least quadratically with the corner count, but only folded polygons pay for it. The soup's arrays are rebuilt from the first cut polygon on, so a file without folds allocates nothing new for them.

Tests should pin both examples. With the new step the quadrilateral 1 2 3 0 gives (0,1,2) and (0,2,3), each with a doubled area of 4, and a split count of 1. The pentagon gives the elements (2,3,4), (1,2,4) and (5,1,4), with doubled areas of 8, 4 and 8. Further cases should show that a convex pentagon keeps its fan, that a notched quadrilateral stays one mesh element, that a polygon crossing itself keeps its fan, and that an outline facing along x or y is cut as well as one facing along z.

@@ -3,16 +3,20 @@
  * over a file's loaded bytes. inputFormatOf picks a row by extension and role. The three read
  * functions load the rest of the file and call the row's own reader. For a polygon format, they
  * instead read a PolygonSoup, check it, and turn it into a surface's triangles or a mesh's
- * elements. Surfaces read for measuring are also refused if a triangle is too wide.
+ * elements. A polygon whose fan of triangles would fold over itself is cut along its own outline
+ * first. Surfaces read for measuring are also refused if a triangle is too wide.
  */
 #include "input/formats.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "base/coord3.h"
 #include "base/progress.h"
 #include "input/polygon_soup.h"
 #include "input/scan.h"
@@ -57,6 +61,116 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
+// A fan's triangle that winds against its polygon by less than this part of the polygon's area is
+// a straight side's rounding, not a fold.
+constexpr double kFoldTolerance = 1e-6;
+
+// A polygon seen along the axis its area faces most, from the side where it winds
+// counterclockwise.
+class PolygonView {
+ public:
+  PolygonView(const std::vector<Coord3>& points, const int* c, int corners) : points_(points) {
+    Coord3 sum = {0, 0, 0};
+    for (int k = 1; k + 1 < corners; ++k) {
+      const Coord3 normal = normalOf(c[0], c[k], c[k + 1]);
+      sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
+    }
+    const double x = std::fabs(sum.x), y = std::fabs(sum.y), z = std::fabs(sum.z);
+    axis_ = x >= y && x >= z ? &Coord3::x : y >= z ? &Coord3::y : &Coord3::z;
+    area_ = std::fabs(sum.*axis_);
+    sign_ = sum.*axis_ < 0 ? -1 : 1;
+  }
+  // Twice the polygon's area in this view.
+  double area() const { return area_; }
+  // Twice the area of the triangle of three points, negative where it winds against the polygon.
+  // Only one component of a cross product is taken, so coordinates of 1e150 do not overflow.
+  double turn(int a, int b, int c) const { return sign_ * (normalOf(a, b, c).*axis_); }
+
+ private:
+  Coord3 normalOf(int a, int b, int c) const {
+    return crossProduct(difference(points_[b], points_[a]), difference(points_[c], points_[a]));
+  }
+
+  const std::vector<Coord3>& points_;
+  double Coord3::*axis_ = &Coord3::z;
+  double sign_ = 1;
+  double area_ = 0;
+};
+
+// Whether corner k of the ring makes, with its two neighbours, a triangle that winds as the
+// polygon does and holds no other corner.
+bool isEar(const PolygonView& view, const std::vector<int>& ring, int k) {
+  const int n = static_cast<int>(ring.size());
+  const int a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
+  if (!(view.turn(a, b, c) > 0)) return false;
+  for (int p : ring) {
+    if (p == a || p == b || p == c) continue;
+    if (view.turn(a, b, p) >= 0 && view.turn(b, c, p) >= 0 && view.turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a polygon whose fan folds over itself into `triangles`, ear by ear. False, with no
+// triangles, when the fan is sound or when no ear is left to cut, as where the outline crosses
+// itself.
+bool cutFolded(const std::vector<Coord3>& points, const int* c, int corners,
+               std::vector<int>& triangles) {
+  // meshOfSoup may be given a soup that checkSoup has not seen.
+  const int count = static_cast<int>(points.size());
+  if (std::any_of(c, c + corners, [count](int p) { return p < 0 || p >= count; })) return false;
+  const PolygonView view(points, c, corners);
+  bool folded = false;
+  for (int k = 1; k + 1 < corners && !folded; ++k) {
+    folded = view.turn(c[0], c[k], c[k + 1]) < -kFoldTolerance * view.area();
+  }
+  if (!folded) return false;
+  std::vector<int> ring(c, c + corners);
+  while (ring.size() >= 3) {
+    const int n = static_cast<int>(ring.size());
+    int k = 0;
+    while (k < n && !isEar(view, ring, k)) ++k;
+    if (k == n) {
+      triangles.clear();
+      return false;
+    }
+    triangles.insert(triangles.end(), {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+    ring.erase(ring.begin() + k);
+  }
+  return true;
+}
+
+// Puts triangles in the place of each polygon of at least `fewest` corners that cutFolded cuts;
+// the number of polygons cut.
+int splitFoldedPolygons(PolygonSoup& soup, int fewest) {
+  PolygonSoup unfolded;  // its corners and ends alone, filled once a polygon is cut
+  std::vector<int> triangles;
+  int split = 0;
+  for (int f = 0; f < soup.polygonCount(); ++f) {
+    const int* c = soup.firstCorner(f);
+    const int corners = soup.cornersOf(f);
+    triangles.clear();
+    const bool cut = corners >= fewest && cutFolded(soup.points, c, corners, triangles);
+    if (cut && split++ == 0) {
+      unfolded.corners.assign(soup.firstCorner(0), c);
+      unfolded.ends.assign(soup.ends.begin(), soup.ends.begin() + f);
+    }
+    if (split == 0) continue;
+    if (!cut) {
+      unfolded.corners.insert(unfolded.corners.end(), c, c + corners);
+      unfolded.endPolygon();
+    }
+    for (size_t k = 0; k < triangles.size(); k += 3) {
+      unfolded.corners.insert(unfolded.corners.end(), &triangles[k], &triangles[k] + 3);
+      unfolded.endPolygon();
+    }
+  }
+  if (split > 0) {
+    soup.corners = std::move(unfolded.corners);
+    soup.ends = std::move(unfolded.ends);
+  }
+  return split;
+}
+
 // A surface of polygons: its points, its polygons as triangles, its normals.
 Status readSoupSurface(SoupReader reader, std::string_view data, const char* name,
                        SurfaceData& surface) {
@@ -68,9 +182,10 @@
     return readFailure("%s: no points, or more than can be held", name);
   }
   countSurfaceVertices(surface.points.count());
-  // Polygons of more than three corners are split into fans here, and the count triangulate
-  // returns is kept.
-  surface.splitPolygons = triangulate(soup, surface.corners);
+  // Polygons of more than three corners are split here: those whose fan folds first, the others
+  // into fans by triangulate, which no longer counts the first. The sum of both counts is kept.
+  surface.splitPolygons = splitFoldedPolygons(soup, 4);
+  surface.splitPolygons += triangulate(soup, surface.corners);
   surface.normals = std::move(soup.normals);
   return {};
 }
@@ -91,10 +206,13 @@
 
 }  // namespace
 
-// The points are moved out, so the soup holds none afterwards. A pentagon with corners 0 1 4 2 3
-// becomes the elements (1,2,5), (1,5,3) and (1,3,4). A polygon of fewer than three corners adds
-// nothing.
+// The points are moved out, so the soup holds none afterwards. A convex pentagon with corners
+// 0 1 4 2 3 becomes the elements (1,2,5), (1,5,3) and (1,3,4). One whose fan would fold over
+// itself is cut inside its outline instead, while four corners stay one quadrilateral whatever
+// their shape. A polygon of fewer than three corners adds nothing.
 void meshOfSoup(PolygonSoup& soup, ShellMesh& mesh) {
+  // Before the points are moved out: the cut needs them.
+  splitFoldedPolygons(soup, 5);
   mesh.nodes = std::move(soup.points);
   for (int f = 0; f < soup.polygonCount(); ++f) {
     const int* c = soup.firstCorner(f);
@@ -102,6 +220,7 @@
       mesh.elements.addQuad(c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1);
       continue;
     }
+    // A triangle, or a larger polygon as its fan.
     for (int k = 1; k + 1 < soup.cornersOf(f); ++k) {
       mesh.elements.addTriangle(c[0] + 1, c[k] + 1, c[k + 1] + 1);
     }
